GameInitTest leaves process state behind for whatever tests run after it. Even when it passes, the pack slots still point at their loose folders and the kit keeps the settings that GameInit applied. When the test body ends early, the archives stay open and the fake mixer stays installed as well.

Each GameInitSettings test should start from a fresh kit, unregistered pack slots and the absent mixer, and should put the kit, the slots and the mixer back however its body ends. That clean-up needs its own check, since leaked slots can change file lookups in later tests. The existing checks stay.

The test calls GameInit, which changes state that belongs to the whole process: the kit's settings, the pack slots and the system mixer. The fixture GameInitSettings has an empty body, so all it contributes is what GameStateTest restores, namely the current folder, the scene globals, the scene tasks and the debug menu's input. Everything else depends on two calls at the end of the test body, ReleasePackSlots() and SetSystemMixer(nullptr).

Those two calls are incomplete even when the test passes. ReleasePackSlots closes every archive and frees the directories read from them, but by its contract the folders stay. Only InitPackSlots makes a slot unregistered. After a green run the slots therefore still hold folders such as "data" and "data/map". The kit is not reset at the end either, so the application name and the use option remain as GameInit set them.

The calls are also in a fragile position. The loop just before them uses the throwing form of fs::remove, and GoogleTest turns an exception in the body into a failure and abandons the rest of that body. A fatal assertion anywhere between GameInit and the last two lines would have the same effect, because ASSERT macros return from the function. In both cases the archives stay open and NoMixer stays installed, so one failure can disturb tests that have nothing to do with it.

The leaked folders matter because names are resolved against the current directory. Suppose a later test makes a folder current that contains data/probe, registers nothing and asks LoadFile for "probe". With the present clean-up, slot 0 still has the folder "data", so the call returns true. Once the slots are really unregistered, every slot has an empty folder, only the bare name is tried, and the call returns false. The use option shows the same problem: it stays at 3 today, whereas a reset kit reports 0.

The clean-up belongs in the fixture's destructor. GoogleTest destroys the fixture object whether the body finishes, returns early or throws, so no path through the test can skip it. GameStateTest already does its restoring in a destructor, and following that pattern keeps the two consistent. A scope guard inside the body would also survive an early return, but each test would have to declare its own, and forgetting it would bring the leak back.

The order of destruction also works out. The derived destructor runs before the base one, so the slots are released and unregistered while the temporary folder is still current, and only then does the base go back to the previous folder. No moment exists in which the old relative slot folders are resolved against the restored directory.

Within the clean-up I call ReleasePackSlots first and InitPackSlots second. The header promises that the former closes the archives, while for the latter it only says that the slots end up without folder and archive. Calling both avoids relying on InitPackSlots to close descriptors. After that come SetSystemMixer(nullptr), as today, and kit::ResetCore(), which is documented as putting the kit back in its state at program start.

The starting conditions move into the constructor for symmetry: kit::ResetCore(), InitPackSlots() and the NoMixer. They now run before the temporary folder becomes current, which is harmless because InitPackSlots only clears the slots and registers nothing. The deliberately different values, 320x200 at 30 frames per second, stay in the settings test. They are there to show that GameInit replaces them, and they have to be set after the reset, which still holds because the constructor precedes the body.

I want the clean-up itself pinned, otherwise somebody could drop the InitPackSlots call as redundant and nothing would fail. For that it has to be callable from a test, so it becomes a protected static function that the destructor also uses. The new test starts the game, confirms that "packed0" is readable in slot 0 and that the use option is 3, then releases the slots. At that point "packed0" must be gone while "probe" is still found, which demonstrates why releasing alone is not enough. After the full clean-up "probe" must no longer be found and the use option must be 0. The destructor then repeats the clean-up on state that is already clean, which should be harmless.

The new test needs the same folders and archives as the existing one, so the loop that writes them becomes a shared helper. Because that helper contains ASSERT_TRUE on pack.Add, a failure would now only leave the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed setup ends the test. Giving the second test all seven archives also means that its GameInit call meets the same conditions under which the first test already expects true.

Each test gets its own temporary folder. If both used "game-init", a runner that starts every test in a separate process in parallel could have one test's fs::remove_all delete the files the other is reading. I leave the temporary files on disk after the run, as happens now, since the next run clears them before writing and they can help when examining a failure.

@@ -3,7 +3,8 @@
  * temporary folder where each loose data folder holds a "probe" file containing its slot index,
  * and each archive holds one entry, "packedN". After InitPackSlots and GameInit, it checks that
  * each entry is readable only through its own slot. It then removes the probes one at a time, so
- * the next slot's probe becomes the one served.
+ * the next slot's probe becomes the one served. A second test checks that the fixture's
+ * clean-up unregisters the slots and resets the kit for the tests that run later.
  */
 #include "kit/Kit.h"
 #include "kit/KitCore.h"
@@ -23,7 +24,27 @@
 
 namespace {
 
-class GameInitSettings : public gametest::GameStateTest {};
+// Each test starts from a fresh kit, unregistered pack slots and a mixer that is never there.
+// The destructor undoes GameInit, because a failed ASSERT or an exception leaves the test body
+// at once and would skip a clean-up at its end. It runs before the base restores the folder.
+class GameInitSettings : public gametest::GameStateTest {
+protected:
+    GameInitSettings() {
+        kit::ResetCore();
+        InitPackSlots();
+        SetSystemMixer(std::make_unique<gametest::NoMixer>());
+    }
+    ~GameInitSettings() override { UndoGameInit(); }
+
+    // ReleasePackSlots closes the archives but leaves each slot its folder; InitPackSlots then
+    // drops the folders as well.
+    static void UndoGameInit() {
+        ReleasePackSlots();
+        InitPackSlots();
+        SetSystemMixer(nullptr);
+        kit::ResetCore();
+    }
+};
 
 namespace fs = std::filesystem;
 
@@ -47,8 +68,8 @@
     {"data/texture", "texture.bin"},
 };
 
-TEST_F(GameInitSettings, SettingsForTheFrameAndTheSevenPackSlotsInOrder) {
-    const fs::path root = fs::path(testing::TempDir()) / "game-init";
+// Builds root anew with the seven loose folders and the seven archives.
+void WriteSlotFiles(const fs::path& root) {
     fs::remove_all(root);
     for (int i = 0; i < 7; ++i) {
         // The same name in every folder, each telling its slot; and an entry only its archive has.
@@ -58,17 +79,19 @@
         ASSERT_TRUE(pack.Add("packed" + std::to_string(i), Text("x"), &error)) << error;
         WriteBytes(root / kSlots[i].pack, *pack.Build());
     }
+}
+
+TEST_F(GameInitSettings, SettingsForTheFrameAndTheSevenPackSlotsInOrder) {
+    const fs::path root = fs::path(testing::TempDir()) / "game-init";
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFiles(root));
     // The fixture base restores the previous current folder once the test ends.
     fs::current_path(root);
 
-    kit::ResetCore();
     // These values differ from the ones asserted below, so the checks show that GameInit replaced
     // them: 320x200 at 30 becomes 640x480 at 60.
     Kit::SetScreenInfo(320, 200, 0);
     Kit::SetFrameRate(30);
     Kit::SetUseOption(0);
-    SetSystemMixer(std::make_unique<gametest::NoMixer>());
-    InitPackSlots();
     EXPECT_TRUE(GameInit()) << "a missing mixer changes nothing";
 
     EXPECT_STREQ(Kit::GetApplicationName(), "Sorvin and Nelet V1.11b -Title-");
@@ -93,8 +116,24 @@
         // gone, for instance, the read returns "1".
         fs::remove(root / kSlots[i].folder / "probe");
     }
+}
+
+TEST_F(GameInitSettings, UndoingItUnregistersTheSlotsAndResetsTheKit) {
+    // A folder of its own, so that both tests can run at the same time.
+    const fs::path root = fs::path(testing::TempDir()) / "game-init-undo";
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFiles(root));
+    fs::current_path(root);
+    ASSERT_TRUE(GameInit());
+    EXPECT_TRUE(ReadPackEntry("packed0", 0, nullptr));
+    EXPECT_EQ(Kit::GetUseOption(), 3u);
+
     ReleasePackSlots();
-    SetSystemMixer(nullptr);
+    EXPECT_FALSE(ReadPackEntry("packed0", 0, nullptr));
+    EXPECT_TRUE(LoadFile("probe", nullptr)) << "released slots keep their folders";
+
+    UndoGameInit();
+    EXPECT_FALSE(LoadFile("probe", nullptr)) << "no slot has a folder any more";
+    EXPECT_EQ(Kit::GetUseOption(), 0u);
 }
 
 }  // namespace
